Bit masks are awkward to type into an expression. Hexadecimal constants are accepted only with a leading `$`, so `0xFF` is refused, and there is no way to write a value in octal or binary. Long constants cannot be split into groups either, and `2*-$10` fails although `2*-16` works.

Please accept `0x`, `0o` and `0b` constants, with the prefix letter in either case, allow a single `_` between digits of these and of `$` constants, and let a minus sign stand directly before them. They should follow the 32-bit signed rule of `$`. Malformed constants must remain errors, and decimal numbers must read as before.

`ParseNumber` knows two forms today. If the first character is `$`, it collects hex digits and passes them to `ReadHex`. Otherwise it collects digits, `,`, `.`, `e`, `E` and an exponent sign, and passes that token to `ReadDecimal`. There is no branch for any other base, so the only way to write a bit pattern is hexadecimal with a `$`.

For `0xFF` the first character is `0`, so the decimal branch runs. The loop stops at `x`, the token is `0`, and `ReadDecimal` accepts it as zero. The number parser therefore returns 0 with `Pos_` on the `x`, and the surrounding expression loop probably refuses the text because it wants an operator there. That message tells the user nothing about the constant they meant. With the new lines the same text gives 255.

The minus sign is a second gap in the same function. In `2*-$10` the operand starts at the `-`, which is position 3. The present code takes the `-`, finds `$`, which the decimal loop does not accept, and is left with the token `-`. That fails with "Invalid number format" at position 4. The new code sees the sign, then the prefix behind it, and reads the operand as -16, so the product is -32.

If I only added the new prefixes, `2*-0x10` would fail for a similar reason, because the decimal loop would take `-0` and stop at the `x`. It makes no sense to have the sign work for one spelling of 16 and not for another. I therefore look for the prefix at `Pos_`, or at `Pos_ + 1` when the operand begins with `-`, and treat `$` and the three new prefixes alike.

Recognising the prefix belongs in one small helper, `BitPrefixAt`. It returns the length of the prefix and how many bits each digit holds: 4 for `$` and `0x`, 3 for `0o`, and 1 for `0b`. A length of 0 means there is no prefix, and the decimal path runs. The helper uses `CharAt`, which gives NUL past the end, so a text ending in a bare `0` needs no separate check.

`ReadHex` already has the right meaning for the value: it takes the bit pattern as a signed 32-bit integer, so `$FFFFFFFF` is -1. A general conversion from the standard library would give 4294967295 for the same digits after `0x`, and two spellings of one mask would then differ. I prefer to generalise `ReadHex` into `ReadBits`, with the bits per digit as a parameter, so that every prefix shares that rule.

The present limit is 8 significant hex digits, found by skipping leading zeros and counting the rest. Counting does not carry over to octal, where an 11-digit constant fits into 32 bits only if its first significant digit is at most 3. Checking whether the top `BitsPerDigit` bits are still free before each shift works for every base. For hex it refuses exactly the ninth significant digit, and leading zeros never fill the top bits, so `$000000001` still reads as 1.

Octal shows why the check looks at bits. `0o37777777777` fills all 32 bits and gives -1, while `0o40000000000` has the same number of digits but needs a 33rd bit, so it is refused when its last digit arrives. Binary allows 32 significant digits under the same test. I do not need a separate limit for each base that could drift out of step with the others.

There is a choice about digits that do not belong to the base, such as the `2` in `0b12`. If I scanned only valid binary digits, the constant would end after the `1` and the error would be about a missing operator. Instead I scan hex digits for every prefix and let `ReadBits` refuse a digit that does not fit in `BitsPerDigit` bits. `0b12` and `0o78` then fail with "Invalid number format", which names the real fault. A bare `0x` fails the same way because its digit string is empty.

Grouping matters most for binary, where 32 digits in a row are hard to check by eye. I accept an underscore only after at least one digit and directly before another hex digit. In `0b1010_0001` it is skipped and the result is 161. Today `$FFFF_0000` is read as 65535 and the scan stops at the underscore. With the new lines the whole constant is read, and the signed rule gives -65536.

An underscore anywhere else is not taken by the scan. For `$FF_` or `$1__0` the number ends before the underscore, exactly where the present hex loop ends, so such text is left to the surrounding parser as it is now. That seems better than swallowing a trailing underscore and deciding afterwards whether it was legal. Decimal numbers get no grouping, because their loop keeps its present set of characters.

The decimal path must not change. Its loop, its handling of the sign after `e` or `E`, and the token given to `ReadDecimal` all stay the same, and they only move out of the `else`. Numbers such as `0`, `0.5` and `0e5` have no prefix letter after the zero, so they still go there. In the other direction, `0x1e+5` must be 30 plus 5, which is 35, because `e` is an ordinary digit in a hex constant and the `+` stays an operator, as it already does after `$1e`.

`EvaluateExpression` is used by the calculator with an end position and by the value edit controls on their own text, so both gain the new constants without any change of their own. The function's signature and the way `Pos_` moves past a number stay as they are. Text that they pass today and that evaluates successfully should keep its value, since a number followed directly by `x`, `o`, `b` or `_` is probably never valid now. That rests on the expression loop requiring an operator there, which I still have to check.

The tests should pin down `0xFF` and `0XFF` as 255, `0o17` as 15, `0b1010_0001` as 161, and `0xFFFFFFFF` and `$FFFFFFFF` both as -1. They should also cover `2*-$10` and `2*-0x10` as -32, and `0x1e+5` as 35. On the failing side, `0x`, `0b12`, `0o40000000000` and a nine-digit `0x100000000` should give "Invalid number format". A few decimal cases, including `2*-16` and `1e-3`, would guard the path that only moves.

@@ -39,6 +39,25 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsHexDigit(char C) {
   return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+// The mark in front of a constant written as a bit pattern; Length is 0 when there is none.
+struct TBitPrefix {
+  int Length;
+  int BitsPerDigit;
+};
+
+// The prefix at 1-based Pos: '$' or 0x (hex), 0o (octal) or 0b (binary), in either case.
+TBitPrefix BitPrefixAt(const std::string& Text, int Pos) {
+  char C = CharAt(Text, Pos);
+  if (C == '$') return {1, 4};
+  if (C != '0') return {0, 0};
+  switch (CharAt(Text, Pos + 1)) {
+  case 'x': case 'X': return {2, 4};
+  case 'o': case 'O': return {2, 3};
+  case 'b': case 'B': return {2, 1};
+  }
+  return {0, 0};
 }
 
 [[noreturn]] void RaiseTooComplex() { throw EExpressionError("Expression too complex", 0); }
@@ -96,17 +115,16 @@
   return true;
 }
 
-// Up to 8 significant hex digits, the bit pattern taken as a signed 32-bit integer.
-bool ReadHex(const std::string& Digits, long double& Value) {
+// Hex digits that must each fit in BitsPerDigit bits, up to 32 significant bits in all, the
+// bit pattern taken as a signed 32-bit integer.
+bool ReadBits(const std::string& Digits, int BitsPerDigit, long double& Value) {
   if (Digits.empty()) return false;
-  std::size_t First = Digits.find_first_not_of('0');
-  if (First == std::string::npos) First = Digits.size();
-  if (Digits.size() - First > 8) return false;
   std::uint32_t Bits = 0;
-  for (std::size_t I = First; I < Digits.size(); ++I) {
-    char C = Digits[I];
-    int Nibble = IsDigit(C) ? C - '0' : (C | 0x20) - 'a' + 10;
-    Bits = (Bits << 4) | std::uint32_t(Nibble);
+  for (char C : Digits) {
+    int Digit = IsDigit(C) ? C - '0' : (C | 0x20) - 'a' + 10;
+    if ((Digit >> BitsPerDigit) != 0) return false; // not a digit of this base
+    if ((Bits >> (32 - BitsPerDigit)) != 0) return false; // no room for another digit
+    Bits = (Bits << BitsPerDigit) | std::uint32_t(Digit);
   }
   Value = static_cast<std::int32_t>(Bits);
   return true;
@@ -200,8 +218,10 @@
   void Reduce(TEntry* Stack, int& Top, int Level) const;
   long double ParseOperand();
   long double ParseNumber();
+  long double ParseBitPattern(const TBitPrefix& Prefix);
   long double ParseSymbol();
   void ParseDefinition();
+  std::string TakeGroupedDigits();
   std::string TakeStoredText();
 
   const std::string& Text_;
@@ -282,27 +302,37 @@
   Fail(std::string("Unexpected character: ") + C);
 }
 
-// number := '$' hexdigits | decimal, where the first character is always taken.
+// number := ['-'] bitpattern | decimal, where the first character is always taken.
 long double TParser::ParseNumber() {
   int Start = Pos_;
-  char First = Ch();
+  bool Negative = Ch() == '-';
+  TBitPrefix Prefix = BitPrefixAt(Text_, Negative ? Pos_ + 1 : Pos_);
+  if (Prefix.Length > 0) {
+    if (Negative) ++Pos_;
+    long double Pattern = ParseBitPattern(Prefix);
+    return Negative ? -Pattern : Pattern;
+  }
   ++Pos_;
+  for (;;) {
+    char C = Ch();
+    char Previous = Text_[Pos_ - 2];
+    bool Sign = (C == '+' || C == '-') && (Previous == 'e' || Previous == 'E');
+    if (!(C == ',' || C == '.' || IsDigit(C) || C == 'e' || C == 'E' || Sign)) break;
+    ++Pos_;
+  }
   long double Value = 0.0L;
-  bool Valid;
-  if (First == '$') {
-    while (IsHexDigit(Ch())) ++Pos_;
-    Valid = ReadHex(Text_.substr(Start, Pos_ - Start - 1), Value);
-  } else {
-    for (;;) {
-      char C = Ch();
-      char Previous = Text_[Pos_ - 2];
-      bool Sign = (C == '+' || C == '-') && (Previous == 'e' || Previous == 'E');
-      if (!(C == ',' || C == '.' || IsDigit(C) || C == 'e' || C == 'E' || Sign)) break;
-      ++Pos_;
-    }
-    Valid = ReadDecimal(Text_.substr(Start - 1, Pos_ - Start), Value);
-  }
-  if (!Valid) Fail("Invalid number format");
+  if (!ReadDecimal(Text_.substr(Start - 1, Pos_ - Start), Value)) Fail("Invalid number format");
+  return Value;
+}
+
+// bitpattern := ('$' | '0x' | '0o' | '0b') digits, where '_' may separate two digits.
+// Hex digits are taken after every prefix, so a digit too large for the base is reported
+// as part of the number.
+long double TParser::ParseBitPattern(const TBitPrefix& Prefix) {
+  Pos_ += Prefix.Length;
+  std::string Digits = TakeGroupedDigits();
+  long double Value = 0.0L;
+  if (!ReadBits(Digits, Prefix.BitsPerDigit, Value)) Fail("Invalid number format");
   return Value;
 }
 
@@ -395,6 +425,18 @@
   }
 }
 
+// The hex digits from here on, without the single '_' allowed between two of them; Pos_
+// moves past what was read.
+std::string TParser::TakeGroupedDigits() {
+  std::string Digits;
+  for (;;) {
+    if (Ch() == '_' && !Digits.empty() && IsHexDigit(CharAt(Text_, Pos_ + 1))) ++Pos_;
+    if (!IsHexDigit(Ch())) return Digits;
+    Digits += Ch();
+    ++Pos_;
+  }
+}
+
 // The text from here up to and including the next ';' (or to the end); Pos_ moves past it.
 std::string TParser::TakeStoredText() {
   std::size_t Start = std::min(static_cast<std::size_t>(Pos_ - 1), Text_.size());
